The points tests for the VHF/UHF contests try each rule in too few situations. The test without an own locator looks at a single digital 50/70 MHz category, and a portable partner outside Europe is not tried against a fixed Fieldday station. The own-square bonus, the Fieldday partner rule and the Nordsee DOK and square points should be pinned across more categories, call suffixes, own DOKs and missing fields. The plain distance contests should also show that a partner in the own square gets just its kilometres. A rule that goes wrong for one category would otherwise pass unnoticed. No existing check may be lost.

The points rules of these contests depend on the category that is chosen when the log is prepared. A test that prepares one category therefore says little about the others. The clearest case is IARU5070WithoutOwnLocatorGivesNoBonus: it clears station.loc, calls legeLogAn('\x11', 4) once and scores two QSOs. Category 4 is a digital category, but it is not the only one.

The risk in that test is the one its own comment describes. If the rule compares the first four characters of two empty locators, it finds them equal and gives 50. If the guard against this were tied to category 4, or were missing for one of the 6-hour or 70 MHz digital categories, the present lines would still see 0 and 5 and pass. I want the same two QSOs scored in categories 4, 5, 6, 9 and 10, with 0 and 5 expected each time.

The cleared locator can stay outside the loop, because it belongs to the station of the settings and not to a log. Each round then prepares its own log, so the calls DL1AA and DL2BB can be reused without meeting a QSO from the round before. legeLogAn stores a new header and opens a new QSO table, and punkteNeu finds the QSO again by its call within that log.

The counterpart is the bonus itself with the normal station. I add IARU5070OwnSquareBonusFollowsTheModes, which goes through categories 0 to 10. For each category it states whether the only mode is MGM, checks that against modi(rec), and scores a partner in JO40CD at 3 km. That gives 50 in the digital categories and 3 in the CW/SSB ones. A second partner in JO41AA at 80 km must give 80 everywhere, which shows that a neighbouring square never earns the bonus.

I considered deriving the expectation from modi(rec) alone, which would save the table. I decided against it: if the definition and the points rule went wrong together, such a test would follow them and still pass. With a written table, the mode text and the points are two separate expectations, and a failure shows which of them moved. Category 11 stays out of the table, because it sets no mode and I do not want to claim a rule for it here.

In the distance contests, the lines I can build on score a partner in JN58 at 612 km and then the same distance with the last flag set, which gives 0. Neither partner is in the own square JO40. If the 50-point bonus leaked into these codes, those two QSOs would not notice. I add a partner in JO40CD at 3 km, which must score 3, and one in JO41AA at 80 km, which must score 80. They use new calls, DL4DD and DL5EE, because they go into the log that already holds the earlier partners.

For the Fieldday, the rows at the end of the table try the fixed category with DL1AB, W1AB and DL1AB/P. The two plain calls give 0 and the portable European one gives 4. A portable partner outside Europe is missing there, so a rule that gave fixed stations a flat 4 for any portable call would agree with all three rows. With K1AB/P in NA the expected value is 6, and the flat rule would fail.

I also add suffix spellings, namely /m and /mm in lower case and /AM in upper case, since the suffix counts in either case. A portable call with an empty continent must give 6, because an empty continent scores like one outside Europe. /QRP is not a portable suffix, so W1AB/QRP gives 3 in category 1, and DL1AB/QRP gives 0 for a fixed station. That last row matters because it combines two rules: a check that accepted any slash as portable would give 4 there.

These rows still name only a few categories, and I do not want to multiply the table by seven. A short loop in FielddayPartnerRuleByCategory fits better. It prepares categories 1 to 7 and scores four partners in each: plain and portable, in Europe and outside. The portable ones must give 4 and 6 throughout. The plain ones must give 2 and 3, except in kFielddayKategorieFest, where they give 0.

I compare the loop variable with kFielddayKategorieFest and do not write its number. If that constant moves, the test moves with it and still checks that exactly this category treats plain partners differently. The base calls differ between the four partners, so that looking up DL1AB cannot meet a portable variant of the same call in the same log.

The Nordsee rows before my additions include ND in JO90 for 16, an unlisted XYZ in JO40 for 1, and DVI with the invalid JZ40 for 10. I add JO10, three squares to the west, which must give 4. If the rule took a signed difference, the points would go wrong in that direction. A ten-character DOK in the own square gives 1 + 10 = 11. Z02 from JO42 gives 3, because a listed DOK of the district form still earns no bonus at a distance.

Three of the remaining new Nordsee rows have no locator. I05, I12 and an empty DOK must each give 0, since there is neither a square part nor a bonus. The empty DOK is worth its own row: a list with unused empty entries could match an empty text, and the result would then be 10. An empty DOK in JO40 must give 1 for the same reason.

The own DOK needs separate logs, because it is stored in the header when the log is prepared. UKWNordseeOwnDOKFollowsTheLog therefore prepares one log per row. With I12 as the own DOK, a partner with I12 gives 0 and one with I05 gives 1; with I05 as the own DOK, these two results swap. A rule tied to a fixed I12 would fail in the swapped rows. Without an own DOK, I12 gives 1 and DVI gives 11, so an unset own DOK takes nothing away from a partner.

I leave out some tempting cases. I do not know how the rule counts a diagonal distance between squares, and a partner who shares the own listed DOK may be handled in a way I would have to look up first. I also do not pin the flag for a double QSO outside the distance contests. All expectations I do add follow from rules that the tests already state, but running them against the program still has to confirm that. No existing expectation goes away: category 4 remains one of the rounds in the locator test, and the tables only grow.

@@ -256,6 +256,10 @@
         // flag set, and scores nothing.
         EXPECT_EQ(punkteNeu({"DL2BB", "", "JN58", 612}), 612);
         EXPECT_EQ(punkteNeu({"DL3CC", "", "JN58", 612, "EU", true}), 0);
+        // The own square JO40 earns no bonus in these contests: a partner there scores its
+        // kilometres like one in the neighbouring square.
+        EXPECT_EQ(punkteNeu({"DL4DD", "", "JO40CD", 3}), 3);
+        EXPECT_EQ(punkteNeu({"DL5EE", "", "JO41AA", 80}), 80);
     }
 }
 
@@ -292,15 +296,37 @@
     }
 }
 
+TEST_F(UkwDistriktTest, IARU5070OwnSquareBonusFollowsTheModes)
+{
+    // The categories whose only mode is MGM give 50 points for the own square, the CW/SSB ones the
+    // 3 km. Modes and points are both written down here, so that a failure tells which one moved.
+    const struct {
+        int art;
+        bool mgm;
+    } faelle[] = {{0, false}, {1, false}, {2, false}, {3, false}, {4, true}, {5, true},
+                  {6, true},  {7, false}, {8, false}, {9, true},  {10, true}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.art);
+        legeLogAn('\x11', f.art);
+        EXPECT_EQ(modi(rec), QString::fromLatin1(f.mgm ? "MGM" : "CW,SSB"));
+        EXPECT_EQ(punkteNeu({"DL1AA", "", "JO40CD", 3}), f.mgm ? 50 : 3);
+        // The neighbouring square never earns the bonus.
+        EXPECT_EQ(punkteNeu({"DL2BB", "", "JO41AA", 80}), 80);
+    }
+}
+
 TEST_F(UkwDistriktTest, IARU5070WithoutOwnLocatorGivesNoBonus)
 {
-    // Cleared before the log is prepared. With both locators empty, a bare comparison of their
+    // Cleared before the logs are prepared. With both locators empty, a bare comparison of their
     // first four characters would find them equal and give 50; the first QSO must therefore score
-    // 0, and the second only its 5 km.
+    // 0, and the second only its 5 km, in each of the digital categories.
     station.loc.clear();
-    legeLogAn('\x11', 4);
-    EXPECT_EQ(punkteNeu({"DL1AA", "", "", 0}), 0);
-    EXPECT_EQ(punkteNeu({"DL2BB", "", "JO40", 5}), 5);
+    for (int art : {4, 5, 6, 9, 10}) {
+        SCOPED_TRACE(art);
+        legeLogAn('\x11', art);
+        EXPECT_EQ(punkteNeu({"DL1AA", "", "", 0}), 0);
+        EXPECT_EQ(punkteNeu({"DL2BB", "", "JO40", 5}), 5);
+    }
 }
 
 TEST_F(UkwDistriktTest, FielddayPortableAndFixedStations)
@@ -322,11 +348,37 @@
         {kFielddayKategorieFest, "DL1AB", "EU", 0}, {kFielddayKategorieFest, "W1AB", "NA", 0},
         {kFielddayKategorieFest, "DL1AB/P", "EU", 4}, {6, "DL1AB", "EU", 2}, {6, "W1AB", "NA", 3},
         {0, "DL1AB", "EU", 2},
+        // The suffixes in the other letter case, and a portable partner
+        // without a continent.
+        {1, "DL1AB/m", "EU", 4}, {1, "K1AB/mm", "NA", 6}, {1, "G4AB/AM", "EU", 4}, {1, "DL1AB/P", "", 6},
+        {1, "W1AB/QRP", "NA", 3},
+        // A fixed station gets the full points of a portable partner, by
+        // continent and for any of the suffixes, but nothing for /QRP.
+        {kFielddayKategorieFest, "K1AB/P", "NA", 6}, {kFielddayKategorieFest, "OE1AB/M", "EU", 4},
+        {kFielddayKategorieFest, "K1AB/MM", "NA", 6}, {kFielddayKategorieFest, "G4AB/am", "EU", 4},
+        {kFielddayKategorieFest, "DL1AB/QRP", "EU", 0},
+        {6, "DL1AB/P", "EU", 4}, {6, "K1AB/P", "NA", 6},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(f.art).arg(QString::fromLatin1(f.call)).toStdString());
         legeLogAn('9', f.art);
         EXPECT_EQ(punkteNeu({f.call, "", "", 0, f.kontinent}), f.punkte);
+    }
+}
+
+TEST_F(UkwDistriktTest, FielddayPartnerRuleByCategory)
+{
+    // Only the fixed category treats partners without a portable suffix differently; portable
+    // partners score the same in all of these categories. The four calls have different bases, so
+    // that no look-up can meet a portable variant of the same call.
+    for (int art = 1; art <= 7; ++art) {
+        SCOPED_TRACE(art);
+        const bool fest = art == kFielddayKategorieFest;
+        legeLogAn('9', art);
+        EXPECT_EQ(punkteNeu({"DL1AB", "", "", 0, "EU"}), fest ? 0 : 2);
+        EXPECT_EQ(punkteNeu({"W1AB", "", "", 0, "NA"}), fest ? 0 : 3);
+        EXPECT_EQ(punkteNeu({"DL2AB/P", "", "", 0, "EU"}), 4);
+        EXPECT_EQ(punkteNeu({"K1AB/P", "", "", 0, "NA"}), 6);
     }
 }
 
@@ -356,9 +408,38 @@
         {"DL9AA", "ND", "JO90", 16},          // "ND": two characters are enough
         {"DK1AA", "XYZ", "JO40", 1},          // not listed
         {"DK2AA", "DVI", "JZ40", 10},         // not a locator: no squares
+        {"DK3AA", "", "JO10", 4},             // three squares to the west
+        {"DK4AA", "", "JO40", 1},             // no DOK: the square alone
+        {"DK5AA", "60VEGESACK", "JO40", 11},  // listed DOK of 10 characters
+        {"DK6AA", "Z02", "JO42", 3},          // district form: no bonus at a distance either
+        {"DK7AA", "I05", "", 0},              // neither square nor bonus
+        {"DK8AA", "I12", "", 0},              // the own DOK without a locator
+        {"DK9AA", "", "", 0},                 // an empty DOK is not a listed one
     };
     for (const auto& f : faelle)
         EXPECT_EQ(punkteNeu({f.call, f.dok, f.loc}), f.punkte) << f.call << " " << f.dok << " " << f.loc;
 }
 
+TEST_F(UkwDistriktTest, UKWNordseeOwnDOKFollowsTheLog)
+{
+    // The own DOK is stored with the log, so each row prepares a log of its own. The same partner
+    // scores 0 or 1 depending on it, and without an own DOK no partner loses the square's point.
+    const struct {
+        const char* eigen;
+        const char* dok;
+        int punkte;
+    } faelle[] = {
+        {"I12", "I12", 0},
+        {"I12", "I05", 1},
+        {"I05", "I05", 0},
+        {"I05", "I12", 1},
+        {"", "I12", 1},
+        {"", "DVI", 11},
+    };
+    for (const auto& f : faelle) {
+        legeLogAn('g', 1, QString::fromLatin1(f.eigen));
+        EXPECT_EQ(punkteNeu({"DL1AA", f.dok, "JO40"}), f.punkte) << f.eigen << " " << f.dok;
+    }
+}
+
 } // namespace melvok::contesttest
